When something throws during a running proxy_ai_request, the page gets no final event on its channel. The exception is swallowed as if the transport were gone, and the command is later rejected with a generic text that hides the cause. The page should instead receive an "error" event carrying the failure's text, and the command should resolve with null, as it does after other failures. A page that already has its "done" or "error" must not get a second one. A request dropped from the queue should still resolve when its error event cannot be sent.

The weak point is how proxy_ai_request ends when something goes wrong by exception. In job.run, run_proxy_exchange and resolve_json share one try block, and the catch (...) beneath them says that the call's transport is gone and nothing is waiting for the answer. That is a fair reading of a throw from resolve_json, but not of one from run_proxy_exchange. An allocation failure or an exception from a library below the exchange lands in the same handler while the page is still listening.

Two things are lost there. No event is sent, so a page that has received "status" and a few chunks sees the stream stop without "done" or "error". The resolver is also left unanswered. InvokeResolver rejects a call when it is dropped unanswered, so the promise does settle once the job's callbacks are destroyed, but with the fixed text "the command ended without an answer". The exception's own text reaches nobody.

This contradicts the contract that the exchange declares for itself: every failure after the call has been read is one "error" event, and the command resolves with null. A page written to that contract probably waits for a final event on the channel and treats a rejection as a request that was refused before it started. Both signals are therefore wrong in this case.

The abandon callback has a milder form of the same problem. It unregisters the cancel id, sends "request aborted" and resolves, all inside one try. If the send throws, the resolve is skipped, and the call again ends through the dropped resolver. The steps do not depend on each other, so a failure in one is no reason to skip the next.

The smallest repair would be a second catch in job.run that sends an error event. I decide against it, because the run and abandon callbacks would then each repeat the same ending with its own nested try blocks. They already share sink, state and answer through separate captures, with cancel_id copied on the side. I prefer one object per accepted call, ProxyCall, which owns the request, the sink, the key reader and the resolver, and has run, abandon, queued and refuse as its operations. The job's callbacks then only forward to it through a shared_ptr.

The shared ending is end_with_error. It removes the cancel id, then sends the error event, each in its own try, and the caller resolves afterwards. Removing the id matters on the exception path too. run_proxy_exchange normally unregisters it, but whether it does so while an exception unwinds still has to be checked. If it does, the extra removal most likely finds nothing. The removal comes before the answer, so it cannot touch an id that the page uses again after hearing that the call is over.

Sending an error from the outside brings a new risk, which is a second final event. The exchange may already have sent "done" and then thrown during its own clean-up. An "error" after "done" would make a finished answer look failed. ChannelSink therefore remembers whether a final event went through it. It looks at the event's "type" member and sets ended_ for "done" and "error", and end_with_error sends only when ended() is false.

The flag is set after channel_.send returns, not before. If the send of the final event itself throws, the page has probably not received it, so one more attempt is right. When send answers false, the flag is set all the same, because the webview is gone and another event would help nobody. I do not make the sink refuse events after a final one. send passes every event on as it does today, and the flag only informs the failure path. It is atomic because an event may come from the submitting thread ("queued") or from the thread that runs or abandons the job.

Take an exchange that sends "status" and one "chunk" and then throws std::runtime_error("out of handles"). Under the present lines the page gets those two events and then nothing, and the promise is rejected with "the command ended without an answer". Under the new lines the page gets "status", "chunk" and an "error" event with the text "out of handles", and then the command resolves with null. If the same exception comes after "done", the page sees only "done" and the null.

For the event's text I use what(), as answer_on_blocking_pool already does when it rejects a secrets command. An exception that is not a std::exception has no text, so it gets the fixed sentence "the AI request failed". I call end_with_error directly inside the handlers and do not copy the message out first. Copying it into a string could throw again, and nothing would catch that. run, abandon and queued are noexcept, which matches the requirement that a job's callbacks must not throw.

The order of work in proxy_ai_request_body has to survive the restructuring. The cancel id is still registered before the job is submitted, so a cancel or a shutdown reaches the request in the queue as well. The slot key is computed from the request before the request moves into ProxyCall. The channel is built early from channel_id, for the same reason. ProxyCall holds the AiState as a plain reference, which is sound for the reason the existing comment gives: the state joins its exchange threads before it goes.

A refused submission keeps its present result: the cancel id is removed and the call is rejected with "the AI proxy is shutting down". This stays a rejection and not an error event, because nothing ran and the page was never told that the request was accepted. The local shared_ptr keeps the resolver alive after the job has been moved into submit_exchange, so refuse can still answer with it.

The queued path keeps its results as well. A waiting request is told how many are ahead of it, and a failure to send that is ignored, since the exchange finds out about a dead channel when it runs. A cancelled request in the queue still gets "request aborted" followed by null, in that order. The only difference is that the null no longer depends on the event having been sent.

A test should pin the escaped exception through the command table, because the new class is internal to this file. A test can manage its own SecretsState before register_state, since manage leaves an existing state in place, and give it a store whose get throws. Provided that prepare_request lets this exception through, which I still have to check, the expected outcome is one "error" event with the exception's text and a null answer. A second request that succeeds should show "done" as its single final event, and the existing tests for cancellation in the queue should hold as they stand.

@@ -5,9 +5,16 @@
 // as long as the provider streams: model answers can take minutes, and a few of them must
 // not take the blocking pool away from the credential store and the file work queued there.
 // Each provider has its own slots; an exchange beyond them waits in that provider's queue.
+// An exception that escapes an exchange ends it like any other failure: the page hears an
+// "error" event, unless it already has a final one, and the command resolves with null.
 #include "commands/ai/register_commands.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,12 +36,28 @@
 class ChannelSink final : public EventSink {
  public:
   explicit ChannelSink(framework::Channel channel) : channel_(std::move(channel)) {}
-  bool send(const ordered_json& event) override { return channel_.send(event); }
+  bool send(const ordered_json& event) override {
+    const bool taken = channel_.send(event);
+    // Only now: a final event whose sending threw has not reached the page.
+    if (is_final(event)) ended_ = true;
+    return taken;
+  }
+  // Whether a final event was sent.
+  bool ended() const { return ended_; }
   bool has_room() override { return channel_.has_room(); }
   void when_room(std::function<void()> resume) override { channel_.when_room(std::move(resume)); }
 
  private:
+  // "done" and "error" end an exchange: the page expects nothing after them.
+  static bool is_final(const ordered_json& event) {
+    const auto type = event.find("type");
+    if (type == event.end()) return false;
+    const auto* name = type->get_ptr<const std::string*>();
+    return name != nullptr && (*name == "done" || *name == "error");
+  }
+
   framework::Channel channel_;
+  std::atomic<bool> ended_{false};
 };
 
 using SecretWork = std::function<base::Result<ordered_json, CommandError>()>;
@@ -78,10 +101,82 @@
   });
 }
 
+// One proxy_ai_request that was read, shared by the callbacks of its job. Its request
+// carries a cancel id, registered by the time the job is submitted.
+class ProxyCall {
+ public:
+  ProxyCall(ProxyRequest request, framework::Channel channel, AiState& state, SecretReader read_key,
+            framework::InvokeResolver resolver)
+      : request_(std::move(request)),
+        sink_(std::move(channel)),
+        state_(state),
+        read_key_(std::move(read_key)),
+        resolver_(std::move(resolver)) {}
+
+  void queued(std::size_t ahead) noexcept {
+    try {
+      (void)sink_.send(AiStreamEvent::queued(ahead));
+    } catch (...) {
+      // The channel is gone: the exchange finds that out when it runs.
+    }
+  }
+
+  void run() noexcept {
+    try {
+      run_proxy_exchange(request_, state_, read_key_, sink_);
+    } catch (const std::exception& failure) {
+      end_with_error(failure.what());
+    } catch (...) {
+      end_with_error("the AI request failed");
+    }
+    resolve();
+  }
+
+  void abandon() noexcept {
+    end_with_error("request aborted");
+    resolve();
+  }
+
+  // For a job that was not taken: nothing of it has run or will run.
+  void refuse(std::string_view text) {
+    unregister_cancel(state_, *request_.cancel);
+    std::move(resolver_).reject_text(text);
+  }
+
+ private:
+  // The steps stand apart, so that one that fails does not keep the next from happening.
+  void end_with_error(std::string_view text) noexcept {
+    try {
+      unregister_cancel(state_, *request_.cancel);
+    } catch (...) {
+      // The entry stays behind; the page must hear of the error all the same.
+    }
+    try {
+      if (!sink_.ended()) (void)sink_.send(AiStreamEvent::error(text));
+    } catch (...) {
+      // The channel is gone: the command's answer is all that is left.
+    }
+  }
+
+  void resolve() noexcept {
+    try {
+      std::move(resolver_).resolve_json(nullptr);
+    } catch (...) {
+      // The call's transport is gone: nothing is waiting for the answer.
+    }
+  }
+
+  ProxyRequest request_;
+  ChannelSink sink_;
+  AiState& state_;
+  SecretReader read_key_;
+  framework::InvokeResolver resolver_;
+};
+
 void proxy_ai_request_body(ipc::Call& call, framework::InvokeResolver resolver) {
   auto request = read_proxy_request([&call](std::string_view name) { return call.header(name); }, call.raw_body());
   if (!request.ok()) return reject(resolver, ipc::invoke_error_from_string(request.error()));
-  auto sink = std::make_shared<ChannelSink>(framework::Channel(request->channel_id, call.message().webview));
+  framework::Channel channel(request->channel_id, call.message().webview);
   // The state joins its exchange threads before it goes, so they may hold it plainly.
   AiState* state = &call.app().state<AiState>();
   auto secrets = call.app().state_ptr<SecretsState>();
@@ -92,40 +187,15 @@
   // Registered before the job is submitted: a cancel or a shutdown from here on ends it,
   // waiting in its provider's queue or running.
   auto cancel = register_cancel(*state, *request->cancel);
-  const std::string cancel_id = *request->cancel;
-  const std::string key = exchange_key(*request);
-  auto answer = std::make_shared<framework::InvokeResolver>(std::move(resolver));
   ExchangeThreads::Job job;
-  job.key = key;
+  job.key = exchange_key(*request);
+  auto proxied = std::make_shared<ProxyCall>(std::move(*request), std::move(channel), *state, std::move(read_key),
+                                             std::move(resolver));
   // A request behind a full upstream is told that it waits, rather than hearing nothing.
-  job.on_queued = [sink](std::size_t ahead) {
-    try {
-      (void)sink->send(AiStreamEvent::queued(ahead));
-    } catch (...) {
-      // The channel is gone: the exchange finds that out when it runs.
-    }
-  };
-  job.run = [request = std::move(*request), sink, state, read_key = std::move(read_key), answer]() mutable {
-    try {
-      run_proxy_exchange(request, *state, read_key, *sink);
-      std::move(*answer).resolve_json(nullptr);
-    } catch (...) {
-      // The call's transport is gone: nothing is waiting for the answer.
-    }
-  };
-  job.abandon = [sink, state, cancel_id, answer] {
-    try {
-      unregister_cancel(*state, cancel_id);
-      sink->send(AiStreamEvent::error("request aborted"));
-      std::move(*answer).resolve_json(nullptr);
-    } catch (...) {
-      // As above.
-    }
-  };
-  if (!state->submit_exchange(std::move(job), cancel)) {
-    unregister_cancel(*state, cancel_id);
-    std::move(*answer).reject_text("the AI proxy is shutting down");
-  }
+  job.on_queued = [proxied](std::size_t ahead) { proxied->queued(ahead); };
+  job.run = [proxied] { proxied->run(); };
+  job.abandon = [proxied] { proxied->abandon(); };
+  if (!state->submit_exchange(std::move(job), cancel)) proxied->refuse("the AI proxy is shutting down");
 }
 
 ipc::CommandResult cancel_ai_request_body(ipc::Call& call) {
